In the control service, the rules for taking the session bus name are mixed into the member functions that handle the connection. The service name is converted to a QString separately in three places. ownerChanged spreads one question, whether the name has become free, over two conditions, and the reply codes of RequestName are interpreted inside a callback that also manages the watcher's lifetime. Please simplify this so that each rule is stated once and the member functions read as plain steps. When the name is requested and what is logged must stay as they are.

The code that takes the service name does two different jobs in the same functions. One job is bus protocol: how a RequestName call is composed, what its reply codes mean, and which NameOwnerChanged signals count. The other is the object's own business: which connection to use, who owns the pending call watcher, and when to ask again. Nothing is wrong with the results, but a reader of ownerChanged or requestName has to separate the two jobs before either can be checked.

The plainest duplication is QString(serviceName). The same conversion is written out for the argument match in busArrived, for the comparison in ownerChanged and for the argument of the RequestName call. All three must mean the same name, or the service would watch one name and request another. A single QString constant, ownName, next to busService and busPath makes that agreement visible. As serviceName is a constexpr view, the constant can be initialised at namespace scope without depending on the initialisation order of another source file.

In ownerChanged the decision is split. First a negated condition returns early for a foreign sender, a wrong argument count or another name; then isFree is computed from the third argument and combined with isConnected(). Only the last part concerns the object. I put the whole reading of the signal into one predicate, tellsNameIsFree, written positively: the sender is the bus daemon, there are three arguments, the first is our name and the third is empty. The slot then asks that question and whether the bus is connected, and calls requestName. The size check has to stay ahead of the at() calls, and && guarantees this just as || does in the present condition.

Take a signal from org.freedesktop.DBus with our service name, ":1.42" as the old owner and an empty new owner. At present it passes the early return, isFree is true, and with a connected bus the name is requested. With the predicate every operand is true and the same request follows. If the third argument is ":1.57" instead, isFree is false today and the predicate is false afterwards, so no request is made in either case. A message with the same three arguments from any other sender is ignored before and after.

The finished handler has a similar mixture. It defers the deletion of the watcher, converts it to a QDBusPendingReply<uint>, and then compares the value with two constants through a pair of negations. The comment above those constants already says what the comparison is for: both codes mean that this process holds the name. I turn that sentence into holdsName, and let logRefusal choose between the two error texts. The lambda keeps just the lifetime part, including the comment on why deleteLater is used, and hands the watcher over. The implicit conversion to the reply type that the present initialisation relies on works equally for a const reference parameter.

For the reply codes, a value of 3 is neither isPrimaryOwner nor isOwnerAlready, so the present condition logs that another program has the bus name; holdsName(3) is false and the same line is logged. For 1 or 4 nothing is logged either way. A failed call still has to be tested first, because only a successful reply carries a meaningful code, so logRefusal keeps isError() ahead of the value.

Composing the call moves as well, into nameRequest, together with the comment about doNotQueue. That leaves requestName with two steps, sending the message and watching for its end, and puts the request, its reply and the related signal side by side below the constants they use. I considered passing the connection or the message into requestName, but the class declares it without parameters, and a different signature would alter the header for no gain. Free functions in the unnamed namespace are enough, since none of them needs any state of the object.

Some things I deliberately leave alone. The match in busArrived still names no sender, because the comment there explains that naming one would make a blocking call; the sender check in the predicate therefore remains necessary, and its comment goes with it. The isConnected() check stays in the slot and not in requestName: BusLink only allows connection() while it is connected, and the arrival path calls requestName directly after using that connection.

A test of this should run against a private bus daemon and pin down what can be observed from outside. The name is taken on arrival; while another client holds it, the second error text is logged; once that client lets go, the name is requested again without a new arrival. A NameOwnerChanged imitation sent by an ordinary client should trigger no request. These expectations hold for the present code too, which makes them a fair check that the simplification alters no behaviour.

@@ -23,6 +23,7 @@
 
 const auto busService = u"org.freedesktop.DBus"_s;
 const auto busPath = u"/org/freedesktop/DBus"_s;
+const auto ownName = QString(serviceName);
 
 // Of org.freedesktop.DBus.RequestName.
 constexpr uint doNotQueue = 4;
@@ -30,6 +31,33 @@
 // holds the name.
 constexpr uint isPrimaryOwner = 1;
 constexpr uint isOwnerAlready = 4;
+
+constexpr bool holdsName(uint replyCode) { return replyCode == isPrimaryOwner || replyCode == isOwnerAlready; }
+
+QDBusMessage nameRequest() {
+  auto call = QDBusMessage::createMethodCall(busService, busPath, busService, u"RequestName"_s);
+  // With doNotQueue the request fails at once while another program holds the name, instead of
+  // waiting in line; the NameOwnerChanged watch does the waiting.
+  call << ownName << doNotQueue;
+  return call;
+}
+
+// Silent when this process holds the name.
+void logRefusal(const QDBusPendingReply<uint>& reply) {
+  if (reply.isError())
+    logger.error("cannot take the bus name: {}", reply.error().message().toStdString());
+  else if (!holdsName(reply.value()))
+    logger.error("another program has the bus name; zolvexctl cannot reach this one");
+}
+
+// Whether a NameOwnerChanged says that nobody holds the service name: the third argument, the new
+// owner, is empty then. Because the match takes any sender, only signals from the bus daemon, with
+// three arguments and this service name, count.
+bool tellsNameIsFree(const QDBusMessage& message) {
+  const auto arguments = message.arguments();
+  return message.service() == busService && arguments.size() == 3 && arguments.at(0) == ownName &&
+         arguments.at(2).toString().isEmpty();
+}
 
 }  // namespace
 
@@ -47,35 +75,21 @@
   connection.registerVirtualObject(objectPath, &object_);
   object_.setConnection(connection);
   // From any sender, because naming one would make a blocking call; the slot looks at who it was.
-  connection.connect(QString(), busPath, busService, u"NameOwnerChanged"_s, {QString(serviceName)}, QString(), this,
+  connection.connect(QString(), busPath, busService, u"NameOwnerChanged"_s, {ownName}, QString(), this,
                      SLOT(ownerChanged(QDBusMessage)));
   requestName();
 }
 
 void ControlService::ownerChanged(const QDBusMessage& message) {
-  const auto arguments = message.arguments();
-  // Because any sender matches, only signals from the bus daemon, with three arguments and this
-  // service name, are taken.
-  if (message.service() != busService || arguments.size() != 3 || arguments.at(0) != QString(serviceName)) return;
-  // The third argument is the new owner; empty text means nobody holds the name.
-  const auto isFree = arguments.at(2).toString().isEmpty();
-  if (isFree && sessionBus_.isConnected()) requestName();
+  if (tellsNameIsFree(message) && sessionBus_.isConnected()) requestName();
 }
 
 void ControlService::requestName() {
-  auto call = QDBusMessage::createMethodCall(busService, busPath, busService, u"RequestName"_s);
-  // With doNotQueue the request fails at once while another program holds the name, instead of
-  // waiting in line; the NameOwnerChanged watch does the waiting.
-  call << QString(serviceName) << doNotQueue;
-  auto* watcher = new QDBusPendingCallWatcher(sessionBus_.connection().asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(sessionBus_.connection().asyncCall(nameRequest()), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
     // deleteLater rather than delete, since the watcher is still emitting finished.
     watcher->deleteLater();
-    const QDBusPendingReply<uint> reply = *watcher;
-    if (reply.isError())
-      logger.error("cannot take the bus name: {}", reply.error().message().toStdString());
-    else if (reply.value() != isPrimaryOwner && reply.value() != isOwnerAlready)
-      logger.error("another program has the bus name; zolvexctl cannot reach this one");
+    logRefusal(*watcher);
   });
 }
 
